The indicator test that runs the component against the main camera checks the edge arrow for a target behind the camera. It does not cover a target in front but outside the screen. An indicator that looks at the sign of the depth alone would still pass. The expected turn of the arrow also comes from `OffScreenEdgePoint`, so a wrong angle there agrees with itself.

Please cover targets in front that lie past the left edge and past the top edge, and the return to the icon afterwards. Judge the arrow's turn independently of the code under test.

The existing check takes the screen point `behind`, asserts that its `z` is below zero, and then expects `off_icon` to be in use, at the position `ExpectedEdge` gives. That exercises one reason for showing the arrow: negative depth. `LocatedStop` promises the arrow whenever the target is not on screen, and a target can be off screen with positive depth. If the component tested only the sign of `p.z`, this check would not notice.

The second weakness is the expected turn. The value `turn` is `OffScreenEdgePoint(behind, kW, kH).degrees`, and the component very probably gets its angle from the same function. If that function returned an angle that is 90 degrees off, both sides of the `math::Angle` comparison would be off together and the check would pass. The position does not have this problem, because `ExpectedEdge` is the test's own calculation.

I can derive the direction from what the test already computes. The arrow's up must point from the screen centre towards the edge point, so `ExpectedArrowUp` normalises `ExpectedEdge(p)` minus the centre. Rotating `math::kUp` by the icon's local rotation must give that vector. I prefer this to a second degree formula, because it states what the player sees and needs no convention about where zero degrees lies or how angles wrap.

Comparing only the up vector would be weaker than comparing whole rotations, since a turn about that vector would go unseen. So I also require that the rotation leaves `math::kForward` in place, which means a turn about Z alone. With a tolerance of 1e-4 on each vector, the total error allowed stays under the present 0.01 degrees. Vectors also suit float precision better: near a zero angle, an angle computed from a quaternion dot product can jump by more than 0.01 degrees from rounding alone. Keeping `math::Angle` for more directions could therefore make the test fragile.

For the new cases I keep one target at (10, 5, 100) and turn the carrier at the origin, because the camera rides on it. With a yaw of 90 degrees the target has a depth of 10 and lies 100 units to the left. With the camera's default 60 degree field of view and a 1280 by 720 screen, it projects to about (-5595, 672). The height is inside the screen, so the horizontal bound alone decides. The arrow belongs at about (64, 389), pointing almost straight left.

With a pitch of 60 degrees the same target has a depth of about 46 and projects to about (776, 1576). Here the width is inside the screen and only the vertical bound decides. The arrow belongs at about (676, 684). The present lines never reach either situation. Under the new ones, an indicator that looks at depth alone keeps `on_icon` in use for both and fails at once. The preconditions `p.z > 0` and `p.x < 0 || p.y > kH` are asserted first, so a changed camera default cannot quietly turn these into on-screen or behind cases.

After each look I turn the carrier back to `math::Identity()` and expect the on-screen icon to be in use and active, with the arrow inactive. This pins the switch in the other direction, which matters because an arrow that stays up after the target returns would mislead the player. It also makes the second look start from the icon again, so each look tests a real change. The distance to the target stays near 100 units, well beyond the 20 units at which the indicator moves on, so the current target does not change.

The arrow expectations are now needed in two tests, so they belong in the fixture as `ExpectArrowTowards`, which takes the projected point. The behind-the-camera test calls it and keeps its checks on the icon in use, both active flags, the position and the zero local `z`. A `SCOPED_TRACE` names the edge in the loop, so a failure inside the shared helper still says which look caused it.

@@ -24,6 +24,11 @@
     const float bx = 0.9f * c.x, by = 0.9f * c.y;
     const float k = std::min(q.x != 0 ? bx / std::fabs(q.x) : INFINITY, q.y != 0 ? by / std::fabs(q.y) : INFINITY);
     return c + q * k;
+}
+
+// Where the arrow's up must point: from the centre towards that place.
+Vec3 ExpectedArrowUp(Vec3 p) {
+    return glm::normalize(Vec3(ExpectedEdge(p) - Vec2(kW / 2, kH / 2), 0.0f));
 }
 
 TEST(LocatedStopEdge, ArrowSitsOnTheNinetyPercentBoxTowardsTheTarget) {
@@ -100,6 +105,19 @@
         world.Frame(1.0f / 60);
     }
     Vec2 IconCentre(GameObject* icon) { return icon->GetComponent<RectTransform>()->screen_rect().center(); }
+    // The arrow is in use, at the edge towards the screen point `p` and turned that way about Z alone.
+    void ExpectArrowTowards(const Vec3& p) {
+        EXPECT_EQ(indicator->objective_icon(), off_icon);
+        EXPECT_FALSE(on_icon->active_self());
+        EXPECT_TRUE(off_icon->active_self());
+        const Vec2 edge = ExpectedEdge(p);
+        EXPECT_NEAR(IconCentre(off_icon).x, edge.x, 0.05f);
+        EXPECT_NEAR(IconCentre(off_icon).y, edge.y, 0.05f);
+        EXPECT_EQ(off_icon->transform().local_position().z, 0.0f);
+        const Quat turn = off_icon->transform().local_rotation();
+        EXPECT_LT(glm::distance(turn * math::kUp, ExpectedArrowUp(p)), 1e-4f);
+        EXPECT_LT(glm::distance(turn * math::kForward, math::kForward), 1e-4f);
+    }
 };
 
 TEST_F(LocatedStopTest, LabelAndMovingOnFollowTheTargetsInOrder) {
@@ -144,15 +162,7 @@
     At(0);
     const Vec3 behind = camera->WorldToScreenPoint(targets[0]->transform().position());
     ASSERT_LT(behind.z, 0);
-    EXPECT_EQ(indicator->objective_icon(), off_icon);
-    EXPECT_FALSE(on_icon->active_self());
-    EXPECT_TRUE(off_icon->active_self());
-    const Vec2 edge = ExpectedEdge(behind);
-    EXPECT_NEAR(IconCentre(off_icon).x, edge.x, 0.05f);
-    EXPECT_NEAR(IconCentre(off_icon).y, edge.y, 0.05f);
-    EXPECT_EQ(off_icon->transform().local_position().z, 0.0f);
-    const float turn = OffScreenEdgePoint(behind, kW, kH).degrees;
-    EXPECT_LT(math::Angle(off_icon->transform().local_rotation(), math::Euler(0, 0, turn)), 0.01f);
+    ExpectArrowTowards(behind);
 }
 
 TEST_F(LocatedStopTest, WithoutTargetsOrCameraItDoesNothing) {
@@ -167,5 +177,25 @@
     EXPECT_EQ(indicator->objective_icon(), nullptr);
 }
 
+TEST_F(LocatedStopTest, ArrowForATargetInFrontButOffScreenAndTheIconOnceItIsBack) {
+    targets[0]->transform().set_position(Vec3(10, 5, 100));
+    for (const Vec3& look : {Vec3(0, 90, 0), Vec3(60, 0, 0)}) {
+        SCOPED_TRACE(look.x > 0 ? "past the top edge" : "past the left edge");
+        carrier->transform().set_rotation(math::Euler(look));
+        At(0);
+        const Vec3 p = camera->WorldToScreenPoint(targets[0]->transform().position());
+        ASSERT_GT(p.z, 0);
+        ASSERT_TRUE(p.x < 0 || p.y > kH);
+        ExpectArrowTowards(p);
+
+        // Look ahead again: the target is back on screen.
+        carrier->transform().set_rotation(math::Identity());
+        At(0);
+        EXPECT_EQ(indicator->objective_icon(), on_icon);
+        EXPECT_TRUE(on_icon->active_self());
+        EXPECT_FALSE(off_icon->active_self());
+    }
+}
+
 }  // namespace
 }  // namespace ym::test
